The tests of a clip's files read a freshly written folder only in part. The frame images are checked for existence, never for content, the last frame's pose file is not checked there at all, and the folder is emptied first. Writing a shorter clip over a longer one is therefore untested, although a leftover frame or off-truth list would pass for the new clip's own. Please cover the full read-back, the replacement of an earlier clip including files the user keeps beside it, and a plain file standing where the folder should be.

The read-back test renders three frames with `smallClip(3, 30.0)`, empties its folder with `fs::remove_all(dir)`, writes the clip and looks at what is there. It asks whether six names exist, parses `truth.csv`, and compares `start.pos` with `clip.poses[0]`. That leaves parts of the written clip unexamined, and it leaves the case of a folder that is already in use out completely.

The first gap is the images. `frame0000.png` and `frame0002.png` only have to exist, and `frame0001.png` is not even named. If the writer stored the same picture under every number, or wrote an empty file, the present checks would still pass. The frames are 8-bit grey and PNG is lossless, so an exact comparison is fair: the largest difference between the image read and `clip.frames[i]` has to be 0.0.

The second gap is `end.pos`. The program writes the last frame's pose beside the first one, and the run between two keyframes takes it as its end pose. A wrong `end.pos` would probably surface there, but as a tracking failure, a long way from its cause. It belongs in the list of expected files and in the pose comparison, next to `start.pos`.

The third gap matters most to a user. The documented behaviour of `writeTruthClip` is that files an earlier clip recorded as its own, and the present clip lacks, are removed, and nothing else is. Because the test empties the folder first, it can say nothing about that. A tracking job given the pattern `frame%04d.png` on such a folder would likely read on into stale frames, and the truth would not cover them.

Both the plain read-back and the rewritten folder need the same questions answered, so I put them into one helper, `expectClipReadsBack`. The truth comparison and the `start.pos` comparison move there with their limits unchanged: 1e-7 degrees and 1e-9 mesh units per frame, and 1e-9 for the start. The expected count becomes `clip.poses.size()` instead of a literal 3, which is the same number for the three-frame clip and also serves the other lengths.

For `end.pos` I use 1e-8 mesh units for the translation and 1e-6 degrees for the rotation. The interface states a number of digits for the pose CSV but none for the two single-pose files, so I do not want to demand more than it promises. Consecutive frames of a clip turning by 30 degrees lie far further apart than either limit, so a pose taken from the wrong frame is still caught.

To see what a folder holds I collect the names that begin with `frame` into a `std::set`, through `frameNames`. A set compares independently of the order in which the directory is iterated, and on failure it prints both lists. I considered comparing the complete listing of the folder, but the writer has to keep its record of a clip's files somewhere, possibly in that same folder, and a test should not depend on how it does that.

The replacement test renders four frames and writes them together with a list of poses 3 degrees off the truth. The folder then has to hold `frame0000.png` to `frame0003.png`, and `off_truth.csv` has to read back as four poses. The returned path is checked with `fs::equivalent` against the folder asked for, because the function returns the physical path, whose spelling may differ when the temporary folder is reached through a link.

For the second clip I shorten `frames` and `poses` of the same clip to two entries rather than render again. The frames of a clip are independent pictures once rendered, so the result is a consistent shorter clip. It also makes the expected values easy to follow: the start stays what it was, while the last pose changes from `poses[3]` to `poses[1]`, so an `end.pos` left over from the longer clip fails.

As an example, take those four frames followed by two. If the writer left old files alone, the folder would still hold `frame0002.png`, `frame0003.png` and `off_truth.csv`. The present read-back test would not notice, since it never writes twice. Under the new test the expected set is `frame0000.png`, `frame0001.png` and the user's `frame0009.png`, so the two stale frames make the comparison fail, and the stale list fails a check of its own.

The user's own files are the other half of the promise. Between the two writes I place `notes.txt` and `frame0009.png` in the folder, each holding its own name as text. The second one is deliberate: a cleanup that deleted everything shaped like a frame would pass with only `notes.txt` present, yet it would destroy a file no clip had recorded. Reading the text back shows that the files were neither removed nor overwritten.

The plain read-back also gains the opposite check, that no `off_truth.csv` appears when no such list is given. Without it, a writer that always produced the file, perhaps empty, would go unnoticed in a fresh folder.

The last case is a folder that cannot be made. The interface names `InputError` for it, as distinct from the error for a failed write, and the two lead to different exit statuses. I try a plain file as the folder itself and a folder below that file, since the two probably fail at different steps. Afterwards the file must still hold its text, because bad input should cost the user nothing.

Both new tests need a rendered clip, so they skip on a machine without the model and the photograph, with the same message as the read-back test. They use folders of their own under `scratch()` and clear them at the start. Nothing in the program changes: every expectation follows from what the writer and the readers already document. The opening comment of the tests now also says that a clip's files replace an earlier clip's.

@@ -1,5 +1,6 @@
 // The clip with known truth: its rendering agrees with its truth, its files
-// read back, bad truth files are refused, and the tracking job follows it.
+// read back and replace an earlier clip's, bad truth files are refused, and
+// the tracking job follows it.
 #include "tools/track/truth_clip.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The names in `dir` that begin as a clip's frames do.
+std::set<std::string> frameNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The files in `dir` hold `clip`: its frames grey level for grey level, its
+// truth, and its first and last frames' poses.
+void expectClipReadsBack(const TruthClip& clip, const std::string& dir) {
+  const auto truth = readTruth(dir + "/truth.csv");
+  ASSERT_EQ(truth.size(), clip.poses.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(truth[i].first, int(i));
+    EXPECT_LT(rotationDifferenceDeg(truth[i].second, clip.poses[i]), 1e-7);
+    EXPECT_LT(translationDifference(truth[i].second, clip.poses[i]), 1e-9);
+    const cv::Mat frame = cv::imread(dir + cv::format("/frame%04d.png", int(i)), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(frame.size(), clip.frames[i].size());
+    EXPECT_EQ(cv::norm(frame, clip.frames[i], cv::NORM_INF), 0.0);
+  }
+  EXPECT_LT(translationDifference(readPos(dir + "/start.pos"), clip.poses.front()), 1e-9);
+  const Pose end = readPos(dir + "/end.pos");
+  EXPECT_LT(rotationDifferenceDeg(end, clip.poses.back()), 1e-6);
+  EXPECT_LT(translationDifference(end, clip.poses.back()), 1e-8);
 }
 
 // The object's area at the truth pose: front faces filled (pixel centres
@@ -289,20 +321,13 @@
   const std::string dir = scratch() + "/truth_clip_files";
   fs::remove_all(dir);
   writeTruthClip(clip, dir);
-  for (const char* f : {"frame0000.png", "frame0002.png", "truth.csv", "start.pos", "mesh.cao",
-                        "camera.xml"}) {
+  for (const char* f : {"frame0000.png", "frame0002.png", "truth.csv", "start.pos", "end.pos",
+                        "mesh.cao", "camera.xml"}) {
     SCOPED_TRACE(f);
     EXPECT_TRUE(fs::exists(dir + "/" + f));
   }
-  const auto truth = readTruth(dir + "/truth.csv");
-  ASSERT_EQ(truth.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(truth[i].first, int(i));
-    EXPECT_LT(rotationDifferenceDeg(truth[i].second, clip.poses[i]), 1e-7);
-    EXPECT_LT(translationDifference(truth[i].second, clip.poses[i]), 1e-9);
-  }
-  EXPECT_LT(translationDifference(readPos(dir + "/start.pos"), clip.poses[0]), 1e-9);
+  EXPECT_FALSE(fs::exists(dir + "/off_truth.csv")) << "no poses off the truth were given";
+  expectClipReadsBack(clip, dir);
   const PolyMesh mesh = readCao(dir + "/mesh.cao");
   EXPECT_EQ(mesh.faces, clip.mesh.faces);
   ASSERT_EQ(mesh.points.size(), clip.mesh.points.size());
@@ -313,6 +338,43 @@
   EXPECT_DOUBLE_EQ(k.fy, clip.intrinsics.fy);
   EXPECT_DOUBLE_EQ(k.cx, clip.intrinsics.cx);
   EXPECT_DOUBLE_EQ(k.cy, clip.intrinsics.cy);
+}
+
+// A shorter clip written over a longer one: no frame and no off-truth list
+// of the longer one is left to be taken for the shorter one's, and files
+// that no clip wrote stay, even one named like a frame.
+TEST(TruthClipTest, AShorterClipReplacesALongerOne) {
+  if (!dataInstalled()) GTEST_SKIP() << "assimp-testmodels or opencv-doc missing";
+  TruthClip clip = renderTruthClip(smallClip(4, 30.0));
+  const std::string dir = scratch() + "/truth_clip_rewritten";
+  fs::remove_all(dir);
+  const std::vector<Pose> off = posesOffTruth(clip, 3.0, glm::dvec3(0, 0, 1));
+  const std::string written = writeTruthClip(clip, dir, off);
+  EXPECT_TRUE(fs::equivalent(written, dir)) << written;
+  expectClipReadsBack(clip, dir);
+  EXPECT_EQ(frameNames(dir), (std::set<std::string>{"frame0000.png", "frame0001.png",
+                                                    "frame0002.png", "frame0003.png"}));
+  const auto offBack = readTruth(dir + "/off_truth.csv");
+  ASSERT_EQ(offBack.size(), off.size());
+  for (std::size_t i = 0; i < off.size(); ++i)
+    EXPECT_LT(rotationDifferenceDeg(offBack[i].second, off[i]), 1e-6) << i;
+
+  const char* const usersFiles[] = {"notes.txt", "frame0009.png"};
+  for (const char* f : usersFiles) std::ofstream(dir + "/" + f) << f;
+  clip.frames.resize(2);
+  clip.poses.resize(2);
+  writeTruthClip(clip, dir);
+  expectClipReadsBack(clip, dir);
+  EXPECT_EQ(frameNames(dir),
+            (std::set<std::string>{"frame0000.png", "frame0001.png", "frame0009.png"}));
+  EXPECT_FALSE(fs::exists(dir + "/off_truth.csv"));
+  for (const char* f : usersFiles) {
+    SCOPED_TRACE(f);
+    std::ifstream in(dir + "/" + f);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, f);
+  }
 }
 
 TEST(TruthClipTest, BadTruthFilesThrow) {
@@ -361,6 +423,26 @@
     c.spoil(o);
     EXPECT_THROW(renderTruthClip(o), InputError);
   }
+}
+
+// A plain file where the clip's folder, or the folder above it, should be
+// is bad input, and the file stays as it was.
+TEST(TruthClipTest, AFileInTheFoldersPlaceThrows) {
+  if (!dataInstalled()) GTEST_SKIP() << "assimp-testmodels or opencv-doc missing";
+  const TruthClip clip = renderTruthClip(smallClip(2, 10.0));
+  const std::string dir = scratch() + "/truth_clip_no_folder";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = dir + "/taken";
+  std::ofstream(file) << "kept";
+  for (const std::string& folder : {file, file + "/clip"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(writeTruthClip(clip, folder), InputError);
+  }
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
 }
 
 // Writes `clip` to dir/clip (dir emptied first) and the tracking job's
